The write-ahead log benchmarks have no row for a flushed append that carries several documents, so the cost of a multi-document write cannot be read from them. Measure durable batches at a moderate and a large size, reported as documents per second, so that the gain from sharing one flush is visible.

The overview at the top of the benchmarks describes two rows without a peer. BM_RawAppendFdatasync appends raw bytes, and BM_WalGroupFlush lets 8 threads append without a flush and then call sync_shared. The second shows how concurrent callers share a flush, but neither shows one caller handing the log many entries at once. append_entries_locked takes a span of entries, writes them with one write call and, when asked, flushes once. The price of a document in such a batch is therefore probably far below that of a document flushed alone, and that is the figure I want to see.

I add BM_WalBatchAppend, a single-threaded row that takes the number of entries per batch as its argument and runs with 16 and 256. I keep it separate from the durable comparison with SQLite, because that peer inserts one row per autocommit transaction, and a batched row of ours beside it would not be the same work. I also leave out a batch of one, since the durable append benchmark just above probably covers it already. The open and error handling follow the form the other log rows probably use: SkipWithError with the log's own message when the open fails, and a fixed text when an append fails.

The item count is the detail that matters most. With state.iterations() alone, 1,000 iterations of 256 entries would count as 1,000 items and would hide the gain. Multiplied by state.range(0), the same run counts 256,000 items, so the rate is in documents. Document ids also have to advance per entry: with 16 entries the first batch carries ids 1 to 16 and the second 17 to 32, so no insert repeats an id. Renumbering happens inside the timed loop, but it is one integer store per entry, which should be negligible beside a flush.

The overview needs a matching entry, because it lists the rows without a peer. There is no result to assert in a unit test. What is worth checking by hand is that both sizes run to the end without a skip and that items per second equals batches per second times the argument.

@@ -10,6 +10,8 @@
 // Without a peer:
 //   BM_RawAppendFdatasync   the same raw write appended, so each flush also
 //                           commits a new file size;
+//   BM_WalBatchAppend/n     the log, n insert entries per flushed batch (rate
+//                           in documents, not batches);
 //   BM_WalGroupFlush        8 threads, each appending without a flush and then
 //                           calling sync_shared (transaction commits).
 //
@@ -92,6 +94,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One caller logging several documents at once: they share one write and flush.
+void BM_WalBatchAppend(benchmark::State& state) {
+  BenchDir dir;
+  auto wal = Wal::open_with_encryption(dir.path() / "docs.wal");
+  if (!wal) {
+    state.SkipWithError(wal.error().to_string().c_str());
+    return;
+  }
+  std::uint64_t id = 0;
+  std::vector<WalEntry> batch(static_cast<std::size_t>(state.range(0)),
+                              WalEntry::insert(0, 0, sample_doc(1)));
+  for (auto _ : state) {
+    for (auto& entry : batch) entry.doc_id = ++id;
+    if (!(*wal)->append_entries_locked(batch, true)) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalBatchAppend)->Arg(16)->Arg(256)->UseRealTime();
+
 void BM_SqliteWalFull(benchmark::State& state) {
   BenchDir dir;
   sqlite3* db = nullptr;
